The transposition table code states several of its rules more than once. The arithmetic that picks a slot in the probe window is repeated in both the probe and the store. The test for a mate score is written out separately for each direction of conversion, and the store treats the first slot of the window as a special case. The repetition scan also spells out the same balance count twice. Please state each of these rules in one place, so that a later adjustment cannot leave two copies disagreeing. Stored entries, probe results and repetition counts must stay exactly as they are.

The rules I want to tidy are small, but they come in pairs that have to agree. ProbeTTable and PutInTTable both compute the starting slot as hashkey masked with 0xFFFF, and both compute later slots as hashkey + i with the same mask. If one function ever walked the window differently from the other, the store would put entries where the probe does not look. Nothing would crash. The table would just answer less often, which is hard to notice.

The mask is also a second statement of the table's size. TTABLE_SIZE is 65536, so 0xFFFF is TTABLE_SIZE - 1 written as an independent literal. I put the calculation in a static helper, ProbeSlot, which takes the side and the offset into the window and derives the mask from TTABLE_SIZE. Offset 0 gives the home slot, so the separate expression for it is no longer needed. With the low sixteen bits of hashkey at 0xFFFF, offset 0 gives slot 65535 and offset 1 wraps to slot 0, as the present expressions do.

ScoreToTable and ScoreFromTable are mirror images. Both test against 9000 and -9000. The first moves a mate score away from zero by ply, and the second moves it back by the same amount. A single function, ShiftMate, can do both if it takes a signed number of plies: storing passes ply and reading passes -ply. I keep the two existing names as one-line wrappers, because the direction of conversion is what a reader wants to see at the point of use, and a bare minus sign there would be easy to miss.

Take a mate score of 9990 stored at ply 4 and read at ply 2. At present ScoreToTable gives 9994 and ScoreFromTable gives 9992. With ShiftMate, 9990 + 4 is 9994, and then 9994 + (-2) is 9992. For the losing side, -9990 becomes -9990 - 4 = -9994, and reading gives -9994 - (-2) = -9992, again the same. A score of 20 fails both tests and passes through unchanged. The plies parameter is an int, so negating ply needs no cast, and the result is still cast to int16_t as before.

The store's search is the part that needs the most care. Today it first asks whether depth is less than the home entry's depth. Only then does it check for the same position, and after that it loops over the rest of the window with the opposite form of the same depth test. Not being less than the entry's depth is the same condition as the loop's e->depth <= depth, so the home slot follows the same rule as every other slot. One loop can therefore cover them all: while the current entry is deeper, return 0 if it belongs to this position, stop if the window is used up, and otherwise move on.

The obvious way to write that loop would start at i = 0 and run while i <= rehash, but I avoid it. rehash is a plain int16_t setting, and I have not established that it can never be negative. With a negative value that loop would not run at all, and a deeper entry for the same position would be overwritten, whereas the present code still examines the home slot. Checking the entry before comparing i with rehash keeps the home slot examined for any value of rehash.

Suppose rehash is 1, the new depth is 3, and the home slot holds another position at depth 5. If the next slot has depth 2, both versions stop there and use it. If the next slot holds a third position at depth 6, both versions end on it and overwrite it. If it holds this same position at depth 6, both return 0. With rehash at 0, the home slot itself gives way unless it already holds this position. The comment about the last slot giving way stays true, but I reword it so that it covers the home slot too.

In repetition, the square left and the square entered each update a balance and then adjust c by the same rule: down if the new balance is zero, up otherwise. A small local lambda can hold that rule, while the increment and decrement stay at the two calls, where the difference between them is plain. I prefer this to a helper that adds a signed step, since adding an int into an int16_t array element would bring in a narrowing conversion for no benefit.

As a check, take a knight going g1 to f3, the other side's knight going g8 to f6, and both returning. Scanning backwards, c goes to 2 after the last move, 4 after the one before it, back to 2, and then to 0, so *cnt becomes 1 under either form. The early return for too few moves is untouched.

No signature changes, and the search and the tests call these functions just as they do now. The cases worth pinning down are the ones where the merged loop could go wrong: a deeper home entry for the same position with rehash at 0, a full window whose last slot is replaced, and a window that wraps past the end of the table. A round trip of both mate signs through different plies would cover ShiftMate.

@@ -12,6 +12,13 @@
 int32_t HashCnt, HashAdd;
 int16_t HashDepth = 4, HashMoveLimit = 12, rehash;
 
+// The slot `i` places into the probe window of the current position. The window
+// starts at the slot the hash key selects (`i` = 0), runs to `i` = rehash and wraps
+// round at the end of the table.
+static HashEntry *ProbeSlot(int16_t side, int i) {
+  return &ttable[side][(hashkey + i) & (TTABLE_SIZE - 1)];
+}
+
 void ZeroTTable() {
   if (!flag.hash) return;
   for (auto &half : ttable)
@@ -24,23 +31,22 @@
 // back into a distance from the root where it is read; any other score is kept as
 // it is. Mate scores lie within 10000 - MAXPLY of zero, so neither form leaves
 // the mate range nor the width of a score.
-static int16_t ScoreToTable(int16_t score, int16_t ply) {
-  if (score > 9000) return static_cast<int16_t>(score + ply);
-  if (score < -9000) return static_cast<int16_t>(score - ply);
+// ShiftMate serves both directions: it moves a mate score of either sign away from
+// zero by `plies`, or towards zero when `plies` is negative.
+static int16_t ShiftMate(int16_t score, int plies) {
+  if (score > 9000) return static_cast<int16_t>(score + plies);
+  if (score < -9000) return static_cast<int16_t>(score - plies);
   return score;
 }
 
-static int16_t ScoreFromTable(int16_t stored, int16_t ply) {
-  if (stored > 9000) return static_cast<int16_t>(stored - ply);
-  if (stored < -9000) return static_cast<int16_t>(stored + ply);
-  return stored;
-}
+static int16_t ScoreToTable(int16_t score, int16_t ply) { return ShiftMate(score, ply); }
+
+static int16_t ScoreFromTable(int16_t stored, int16_t ply) { return ShiftMate(stored, -ply); }
 
 int ProbeTTable(int16_t side, int16_t ply, int16_t depth, int16_t *alpha, int16_t *beta,
                 int16_t *score) {
-  HashEntry *e = &ttable[side][hashkey & 0xFFFF];
-  for (int i = 1; e->hashbd != hashbd && i <= rehash; i++)
-    e = &ttable[side][(hashkey + i) & 0xFFFF];
+  HashEntry *e = ProbeSlot(side, 0);
+  for (int i = 1; e->hashbd != hashbd && i <= rehash; i++) e = ProbeSlot(side, i);
   if (e->hashbd != hashbd || depth > e->depth) return 0;
   PV = e->mv;
   HashCnt++;
@@ -56,16 +62,14 @@
 
 int PutInTTable(int16_t side, int16_t ply, int16_t score, int16_t depth, int16_t alpha,
                 int16_t beta, uint16_t mv) {
-  HashEntry *e = &ttable[side][hashkey & 0xFFFF];
-  if (depth < e->depth) {
+  // Take the first slot of the probe window that holds nothing deeper than this
+  // result; when all of them hold deeper results of other positions the last one
+  // gives way.
+  HashEntry *e = ProbeSlot(side, 0);
+  for (int i = 1; e->depth > depth; i++) {
     if (e->hashbd == hashbd) return 0;
-    // Look for a shallower slot within the probe window; when all of them hold
-    // deeper results of other positions the last one gives way.
-    for (int i = 1; i <= rehash; i++) {
-      e = &ttable[side][(hashkey + i) & 0xFFFF];
-      if (e->depth <= depth) break;
-      if (e->hashbd == hashbd) return 0;
-    }
+    if (i > rehash) break;
+    e = ProbeSlot(side, i);
   }
   e->hashbd = hashbd;
   e->depth = static_cast<uint8_t>(depth & 0xFF);
@@ -86,11 +90,14 @@
   if (GameCnt <= Game50 + 3) return;
   int16_t b[64] = {};
   int16_t c = 0;
+  // Enters a square's new balance in `c`: down when it is back at zero, up otherwise.
+  auto count = [&c](int16_t balance) {
+    if (balance == 0) c--; else c++;
+  };
   for (int i = GameCnt; i > Game50; i--) {
     uint16_t m = GameList[i].move;
-    int f = MoveFrom(m), t = MoveTo(m);
-    if (++b[f] == 0) c--; else c++;
-    if (--b[t] == 0) c--; else c++;
+    count(++b[MoveFrom(m)]);
+    count(--b[MoveTo(m)]);
     if (c == 0) ++*cnt;
   }
 }
